The simulated bus in the secondary search tests delivers every selection frame, so a meter that a mask names always answers the first attempt. The "Retry" setting exists for frames that get lost, and no test shows it recovering one. Let a test choose which selection frames go missing on the line. Then cover a lost frame with and without retries at the top level, an answering top-level digit that needs no further attempt, and, in LSB order, a loss at a colliding digit and one below the top level. Existing checks must stay as they are.

The simulated bus recognises a selection as a 17-byte frame with `codec::ci::kSelect` at byte 6. For each such frame it increments `selections`, clears `selected`, and appends every ID that `matches` accepts. One match puts an acknowledgement into `pending`, and several matches put in two 0xE5 bytes. Nothing in that branch lets a frame fail to arrive, so a mask that names a meter is answered on its first attempt in every run.

That leaves a gap around `settings.Retry`. The search documents that a top-level digit value is tried until it answers or until 1 + retries attempts are used up, and that a digit value below the top level is tried 1 + retries times even after a hit. On a bus that never loses a frame, a second attempt can only repeat silence or read a meter again. The case the setting is meant for, where the first attempt is lost and the second finds the meter, cannot be set up.

The missing piece is therefore an option on the simulated bus, and the new cases follow from it. I want a test to state which selection frames are lost, by number, counting from 1 in the same way as `selections`. A `QSet<int>` named `lostSelections` does this. It is empty by default, so a test that does not set it gets the same answers as today.

A number identifies an attempt better than a mask would. With retries the same mask goes out more than once, and the interesting case is losing one of those attempts and not the other. A set keyed by mask would need a counter next to it. A plain number also works when the selection at the top level and the one below it are both of interest.

I considered using the `onSend` hook, since it runs after the answer is queued and could clear `pending`. It would produce silence, but `selected` would already hold the new choice, so the simulated meters would act as if they had received the frame. Each test would also have to repeat the same condition in a lambda. A lost frame is a property of the bus, so it belongs in the bus.

The state of the meters needs some care. A selection that arrives deselects every meter it does not name, which is what `selected.clear()` stands for. A lost selection reaches no meter, so it must leave `selected` alone as well as queue nothing. `pending` needs no extra handling, because `sendFrame` clears it for each frame before looking at its kind. The search therefore sees silence.

To keep that distinction clear I move the matching and the queued answer into a private `answerSelection`. `sendFrame` then only counts the frame and calls the helper unless the number is in `lostSelections`. The alternative is one more level of nesting around the loop and the two size checks, which would make a long branch harder to read. The helper keeps the same order: clear, match, then queue one acknowledgement or two bytes.

The counter must still increase for a lost frame. The search did send it, and `selections` describes what was sent, so the totals in the new tests are attempts made and not attempts heard. `onSend` also still runs for a lost frame, and `sendFrame` still returns true, because a sender cannot tell that a frame went missing further down the line.

Take the meter 12345678 in MSB order with `Retry` at 1. The digit 0 is silent twice, so the third selection is the first one for 1FFFFFFF. Under the present lines that frame sets `selected` to the one ID and `pending` to the acknowledgement, and the digit is finished after one attempt, which makes 19 selections in total. With 3 in `lostSelections`, the third frame leaves `pending` empty, the fourth selects the meter, and the total becomes 20 with a single read.

The case without retries is the counterpart. With `Retry` at 0, the second selection is the only one for 1FFFFFFF, so losing it has to leave the table empty. The test expects 10 selections, no read to the selected address and one finish. This shows that the loss really happens on the simulated bus and that the search still goes on through the other digits. Even without it, the retry test could not pass if the option did nothing to the answers.

A third case loses nothing and sets `Retry` to 2. The silent digits take three attempts each and 1FFFFFFF takes one, which gives 9 × 3 + 1 = 28 selections. It pins down the "until it answers" half of the rule, so that a change which always used up the retries at the top level would be noticed. I check the count for 0FFFFFFF and for 1FFFFFFF separately, because the total alone would not say which digit was off.

In LSB order the loss can fall on a digit where several meters answer. With one retry, FFFFFFF0 to FFFFFFF2 take the first six selections, so the seventh is the first for FFFFFFF3. Losing it hides all three meters at once. The eighth selection then produces the collision, and the search narrows to FFFFFF03 next. The test expects all three IDs and exactly one "Collision" line, because a lost frame is silence and must not be taken for a mixture of answers.

The last case goes below the top level. The seventh selection collides on FFFFFFF3, the eighth and ninth go to FFFFFF03, and the tenth is the first for FFFFFF13. Losing the tenth leaves 00000013 to the eleventh. The number of reads confirms it: one for the collision, one for 00000013 and two for each of the other meters, which is 6. With every frame delivered, 00000013 would be read twice as well and the count would be 7.

In each of the loss tests I also check which mask sits at the lost position, either with `checked().at(1)` or with a short `mid` slice. The numbers depend on the order of the search, and if that order ever changed, a loss could land on a mask that names no meter and the test would prove little. The comments on the simulated bus need a small update too, since they say that a selection selects whatever its mask matches. None of this touches the search itself, and the waits stay short because a lost frame costs the same response timeout as any silent mask.

@@ -24,7 +24,8 @@
 
 // Meters known by their 8-digit IDs. A selection frame selects every meter its mask names (and deselects the
 // others); one selected meter acknowledges with 0xE5, several give a garbled mixture. REQ_UD2 to 0xFD gets
-// the selected meter's telegram, or the telegrams of several run together.
+// the selected meter's telegram, or the telegrams of several run together. A selection frame that a test lists
+// as lost reaches no meter: nothing answers it and the meters selected before stay selected.
 class SearchBus : public links::Link {
 public:
     // The list may hold one ID twice, as TwinBus does, and then both copies answer every selection
@@ -44,20 +45,12 @@
         const auto byte = [&frame](int i) {
             return static_cast<std::uint8_t>(frame.at(i));
         };
-        // A 17-byte frame with the selection CI at byte 6 selects the meters its mask matches. One
-        // match queues an acknowledgement, and several queue two 0xE5 bytes.
+        // A 17-byte frame with the selection CI at byte 6 is a selection. It is counted even when it
+        // is lost on the way to the meters.
         if (frame.size() == 17 && byte(6) == codec::ci::kSelect) {
             ++selections;
-            selected.clear();
-            for (const QString& id : m_ids) {
-                if (matches(frame, id)) {
-                    selected.append(id);
-                }
-            }
-            if (selected.size() == 1) {
-                pending = test::ack();
-            } else if (selected.size() > 1) {
-                pending = test::hex("E5 E5");
+            if (!lostSelections.contains(selections)) {
+                answerSelection(frame);
             }
         } else if (frame.size() == 5 && byte(2) == codec::address::kSelected &&
                    byte(1) != codec::control::kSndNke) {
@@ -115,7 +108,9 @@
     int selectedReads = 0;
     QList<int> resets;
     std::vector<codec::PacketKind> kinds;
-    // Set by each selection frame and read by the next read to the selected address.
+    // The selection frames that get lost on the line, by number: 1 is the first one sent.
+    QSet<int> lostSelections;
+    // Set by each selection frame that arrives and read by the next read to the selected address.
     QStringList selected;
     QByteArray pending;
     std::function<void(SearchBus&)> onSend;
@@ -131,6 +126,22 @@
             }
         }
         return true;
+    }
+
+    // Selects the meters the frame's mask matches and deselects the others. One match queues an
+    // acknowledgement, and several queue two 0xE5 bytes.
+    void answerSelection(const QByteArray& frame) {
+        selected.clear();
+        for (const QString& id : m_ids) {
+            if (matches(frame, id)) {
+                selected.append(id);
+            }
+        }
+        if (selected.size() == 1) {
+            pending = test::ack();
+        } else if (selected.size() > 1) {
+            pending = test::hex("E5 E5");
+        }
     }
 
     QStringList m_ids;
@@ -275,6 +286,42 @@
     EXPECT_EQ(highest, 9);
 }
 
+TEST_F(OneMeterBus, ALostSelectionWithoutRetriesLeavesTheMeterOut) {
+    // Retry is 0, so the second selection is the only one for 1FFFFFFF. The search goes on without
+    // the meter.
+    bus.lostSelections = {2};
+    ASSERT_TRUE(search->startSearch());
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(checked().at(1), QStringLiteral("1FFFFFFF"));
+    EXPECT_TRUE(foundIds().isEmpty());
+    EXPECT_EQ(bus.selections, 10);
+    EXPECT_EQ(bus.selectedReads, 0);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(OneMeterBus, ALostSelectionIsMadeUpForByTheRetry) {
+    // 0FFFFFFF is silent twice, the first 1FFFFFFF is lost and the second one finds the meter.
+    settings.Retry = 1;
+    bus.lostSelections = {3};
+    ASSERT_TRUE(search->startSearch());
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(checked().mid(0, 5),
+              (QStringList{"0FFFFFFF", "0FFFFFFF", "1FFFFFFF", "1FFFFFFF", "2FFFFFFF"}));
+    EXPECT_EQ(foundIds(), QStringList{QStringLiteral("12345678")});
+    EXPECT_EQ(bus.selections, 20);
+    EXPECT_EQ(bus.selectedReads, 1);
+}
+
+TEST_F(OneMeterBus, ATopLevelDigitThatAnswersIsNotTriedAgain) {
+    // Nine silent digits take three attempts each, and the answering one takes a single attempt.
+    settings.Retry = 2;
+    ASSERT_TRUE(search->startSearch());
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(checked().count(QStringLiteral("0FFFFFFF")), 3);
+    EXPECT_EQ(checked().count(QStringLiteral("1FFFFFFF")), 1);
+    EXPECT_EQ(bus.selections, 28);
+}
+
 TEST_F(OneMeterBus, IdsOtherThanAllWildcardsGoToTheDirectRead) {
     // Any other 8-character ID, wildcards included, is passed to the direct-read hook without a
     // selection and without starting a search.
@@ -457,6 +504,34 @@
     EXPECT_EQ(masks.at(14), QStringLiteral("FFFFFFF4"));
 }
 
+TEST_F(LsbBus, ALostSelectionOfACollidingDigitIsMadeUpForByTheRetry) {
+    // FFFFFFF0 to FFFFFFF2 take six selections. The seventh is lost, and the eighth collides.
+    settings.Retry = 1;
+    bus.lostSelections = {7};
+    ASSERT_TRUE(search->startSearch());
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(checked().mid(6, 3), (QStringList{"FFFFFFF3", "FFFFFFF3", "FFFFFF03"}));
+    EXPECT_EQ(log.lines.count(QStringLiteral("Collision")), 1);
+    QStringList ids = foundIds();
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"00000013", "00000023", "12345673"}));
+}
+
+TEST_F(LsbBus, ALostSelectionBelowTheTopLevelIsMadeUpForByTheRetry) {
+    // The seventh selection collides and the next two go to FFFFFF03. The tenth, the first for
+    // FFFFFF13, is lost.
+    settings.Retry = 1;
+    bus.lostSelections = {10};
+    ASSERT_TRUE(search->startSearch());
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(checked().mid(9, 2), (QStringList{"FFFFFF13", "FFFFFF13"}));
+    QStringList ids = foundIds();
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"00000013", "00000023", "12345673"}));
+    // One read of the collision, one of 00000013 and two of each other meter.
+    EXPECT_EQ(bus.selectedReads, 6);
+}
+
 class TwinBus : public SecondarySearchTest {
 protected:
     TwinBus()
